The super-size check in the debug menu tests picks request bodies by absolute position. The counts behind those positions are repeated in a comment, in the construction of the expected sequence and in a loop's bounds. If one method's request count changes, checks for later methods read the wrong requests, and someone has to redo the arithmetic by hand. State the sequence and its counts in one place, and let a change to one count leave the other methods' checks alone. Keep every present expectation. A wrong sequence should end that test before any body is read. Repeated player form arguments should go too.

SuperSizeSendsItsMethodsInOrderAndCount does two jobs. It compares the sequence of method names with an expected vector, and then it checks some of the bodies. The second job depends on literal indexes: `requests[2]` and `requests[17]` for the reserves, `requests[20]` for the second building, and a loop from 21 up to, but not including, 32 for the research steps. The comment above the test derives those indexes from the counts, and it says itself that a change to one count shifts the indexes after it.

The root problem is that one fact is written several times. The 16 reserves appear in the comment, in an `insert` call and implicitly in every later index. The 11 research steps appear in the comment, in another `insert` and in the loop bounds. Suppose the menu sends 17 reserves and I correct only the `insert`. The commander moves to index 19 and the buildings move to 20 and 21, so `requests[20]` is now the first building instead of the second. The research loop starts on the second building, whose last value is "10", and it ends at "10082", so "10092" is missed. Two checks then fail for methods that have not changed.

I want the bodies selected by method name instead of by position. A small helper, `bodiesOf`, walks the requests and collects the bodies whose `method` matches, in sending order. The reserve checks become the front and back of that list, the building check becomes the back of its own list, and the research loop visits its whole list. In the same 17-reserve example, correcting the count leaves the building check on the second building, and the tech ids still run from "10010" to "10092". Only the last reserve's expected unit may need attention, and that belongs to the method that changed.

The alternative closest to the present code is to name the positions, for example as constants computed from the counts. That removes the literals but keeps the arithmetic, and each new method in the middle would need another constant. Comparing the complete list of `AdminRequest` values would avoid positions altogether. However, it needs exact text for bodies that this test does not pin today, such as the commander's, and that is new coverage, not a simplification.

The expected sequence is currently built by a mix of an initializer, `push_back` and `insert`. I prefer a local table of method and count, in the same struct-array style that the form test uses for its rows, expanded by one loop. It yields the same 33 names: 1, 1, 16, 1, 2, 11 and 1. The long comment about positions then has nothing left to explain, so it shrinks to what the table means and why the bodies are taken by method. The comment on the reserve units also drops its own mention of 16.

Selecting by method does raise one edge case. Calling `front()` or `back()` on an empty vector is undefined behaviour, and that would happen if a method were missing. The present code has a similar hazard, because `EXPECT_EQ` lets the test continue and a list of 31 requests would be read past its end at index 31. I therefore make the sequence comparison an `ASSERT_EQ`. The cost is that a wrong sequence reports only itself, and the body checks, including the one on `requests.back()`, do not run. I accept that, since the bodies mean little when the sequence is wrong.

Selecting by method also loses no strictness. Once the sequence matches, the first and last "add_reserves" bodies are exactly those at 2 and 17, the last "update_player_buildings" body is the one at 20, and the eleven research bodies are those at 21 to 31.

The remaining repetition is `playerForm` with "p1" and "Ann", so I give it a short helper, `annForm`. Two rows of the form test use it as well, which keeps it tied to the literal text "player_id=p1&player_name=Ann&level=0&update_player_reason=". The row with "A&level=99 b" still calls `playerForm` directly, because there the name is the point. No new test case is needed, as all the expected values stay as they are.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The form of the player most checks use: id p1, name Ann.
+std::string annForm(const std::string& data) { return qvdebug::playerForm("p1", "Ann", data); }
+
+// The bodies of one method's requests, in the order they are sent.
+std::vector<std::string> bodiesOf(const std::vector<qvdebug::AdminRequest>& requests, const std::string& method) {
+    std::vector<std::string> bodies;
+    for (const auto& r : requests)
+        if (r.method == method) bodies.push_back(r.body);
+    return bodies;
+}
+
 // Names and ids are percent-encoded, so in "A&level=99 b" the "&", "=" and space become %26, %3D
 // and %20 and the text stays within player_name. The last argument is form data already and is
 // appended after a "&" as it stands; when it is empty no "&" is added.
@@ -16,8 +27,8 @@
         const char* name;
         std::string form, expected;
     } rows[] = {
-        {"player, no data", qvdebug::playerForm("p1", "Ann", ""), "player_id=p1&player_name=Ann&level=0&update_player_reason="},
-        {"player with data", qvdebug::playerForm("p1", "Ann", "tech_id=10010"), "player_id=p1&player_name=Ann&level=0&update_player_reason=&tech_id=10010"},
+        {"player, no data", annForm(""), "player_id=p1&player_name=Ann&level=0&update_player_reason="},
+        {"player with data", annForm("tech_id=10010"), "player_id=p1&player_name=Ann&level=0&update_player_reason=&tech_id=10010"},
         {"a name with '&' and '='", qvdebug::playerForm("p1", "A&level=99 b", ""),
          "player_id=p1&player_name=A%26level%3D99%20b&level=0&update_player_reason="},
         {"user", qvdebug::userForm("u+1", "hard_currency=5"), "user_id=u%2B1&is_tutorial_complete=1&update_user_reason=&hard_currency=5"},
@@ -28,27 +39,30 @@
     EXPECT_EQ(qvdebug::requestLabelText({"add_reserves", "a=1&b=2"}), "(add_reserves)\na=1\nb=2");
 }
 
-// Positions follow from the counts: 0 and 1 are the two single methods, 2 to 17 the 16 reserves,
-// 18 the commander, 19 and 20 the buildings, 21 to 31 the 11 research steps and 32 the user. A
-// change to one count shifts the indexes after it.
+// The table gives the sequence: each method with the number of requests sent in a row. The bodies
+// are then taken by method, so a change to one count leaves the checks of the other methods alone.
 TEST(DebugMenuForms, SuperSizeSendsItsMethodsInOrderAndCount) {
     const auto requests = qvdebug::superSizeRequests("p1", "Ann", "u1");
     std::vector<std::string> methods;
     for (const auto& r : requests) methods.push_back(r.method);
-    std::vector<std::string> expected = {"update_player", "give_all_items"};
-    expected.insert(expected.end(), 16, "add_reserves");
-    expected.push_back("add_commander");
-    expected.insert(expected.end(), 2, "update_player_buildings");
-    expected.insert(expected.end(), 11, "unlock_research_up_to");
-    expected.push_back("update_user");
-    EXPECT_EQ(methods, expected);
-    // The first and last reserve requests: units 1002 and 1017 are the ends of a run of 16.
-    EXPECT_EQ(requests[2].body, qvdebug::playerForm("p1", "Ann", "town_id=1&unit=1002&count=10000"));
-    EXPECT_EQ(requests[17].body, qvdebug::playerForm("p1", "Ann", "town_id=1&unit=1017&count=10000"));
-    EXPECT_EQ(requests[20].body, qvdebug::playerForm("p1", "Ann", "payload%5B0%5D%5Bid%5D=2&payload%5B0%5D%5Brank%5D=10"));
+    struct Run {
+        const char* method;
+        std::size_t count;
+    } runs[] = {{"update_player", 1}, {"give_all_items", 1}, {"add_reserves", 16}, {"add_commander", 1},
+                {"update_player_buildings", 2}, {"unlock_research_up_to", 11}, {"update_user", 1}};
+    std::vector<std::string> expected;
+    for (const auto& run : runs) expected.insert(expected.end(), run.count, run.method);
+    // Fatal, because the checks below need each method's requests to be there.
+    ASSERT_EQ(methods, expected);
+    // The first and last reserve requests: units 1002 and 1017 are the ends of the run.
+    const auto reserves = bodiesOf(requests, "add_reserves");
+    EXPECT_EQ(reserves.front(), annForm("town_id=1&unit=1002&count=10000"));
+    EXPECT_EQ(reserves.back(), annForm("town_id=1&unit=1017&count=10000"));
+    const auto buildings = bodiesOf(requests, "update_player_buildings");
+    EXPECT_EQ(buildings.back(), annForm("payload%5B0%5D%5Bid%5D=2&payload%5B0%5D%5Brank%5D=10"));
     std::vector<std::string> techs;
     // The tech id is the last field's value, so the text after the last "=" is enough.
-    for (std::size_t i = 21; i < 32; ++i) techs.push_back(requests[i].body.substr(requests[i].body.rfind('=') + 1));
+    for (const auto& body : bodiesOf(requests, "unlock_research_up_to")) techs.push_back(body.substr(body.rfind('=') + 1));
     EXPECT_EQ(techs, (std::vector<std::string>{"10010", "10020", "10030", "10040", "10050", "10060", "10068", "10069", "10071", "10082", "10092"}));
     EXPECT_EQ(requests.back().body, "user_id=u1&is_tutorial_complete=1&update_user_reason=&hard_currency=50000000&is_tutorial_complete=1");
 }
